The tax tests confirm which rate is stored for a date and that a change of regime writes its rows, but they never check the money that follows. A wrong rounding, a compound rate applied to the wrong base, or tax charged before the registration takes effect would pass unnoticed. We want the amounts pinned on the days around a new rate and around a change of regime, including compound rates, a company that registers and later leaves, and a tax with no rate yet on the document's date. All existing checks stay.

The checks around `saisir_taux` ask which percentage is in force on three days and read the end date of the closed rate. That proves the periods are cut correctly. It says nothing about what the engine does with the percentage next, which is the part a client sees on an invoice.

The change-of-regime test has the same limit. After a successful `changer_regime` it checks the tax name, the start of the TVQ rate on 2013-01-01, and the number `222` in the journal. If the engine ignored the date of effect and charged taxes from the first day a rate exists, those three checks would still pass.

The engine already exposes what I need. `taxes::calculer` applies a list of rates to a base, `taxes::taxes_document` gives the taxes of a document's lines on a date, and `taxes::regime_a_la_date` and `taxes::parties_regime` read the journal. The header documents their results, so my expectations can come from that contract rather than from guesses about the implementation.

I want two distinct readings in the fixture. `montants` applies the rates of a day to a base and ignores the company's regime. `facturees` asks for the taxes of a document with one taxable line and no particular client, so the regime counts. The gap between the two is exactly what the regime test has to show: on 2026-06-30 rates exist, but a small supplier charges nothing.

Both readings return pairs of code and amount in order of application. Comparing whole lists catches a missing tax, an extra one and a wrong order in a single check, where looking up one code at a time would miss an unexpected extra. The class comment describes the fixture as short readers that look at the database itself, and that stops being accurate once it also computes taxes, so its wording has to follow.

I could issue real invoices and read the frozen totals from the tables instead. That would bring in clients, numbering and column names that have little to do with rates, and a failure would be harder to place. The computation the document uses is the narrower target, and it leaves the database as the test set it up.

For the rate change I choose a base of 300.00. Today the test only learns that the rate is 9.5 on 2026-06-30 and 9.975 the next day. With the amounts, it expects 28.50 and then 29.93. The exact product in the second case is 29.925, a tie whose preceding digit is even, so rounding half to even would give 29.92. A base of 100.00 would give 9.98 under either rule and prove less.

A compound rate needs a similar choice. With a base of 2.90, TPS at 5 % is 0.145 and rounds to 0.15. A 10 % rate on the subtotal plus the taxes before it then applies to 3.05, which gives 0.305 and rounds to 0.31. If the unrounded 0.145 were carried forward, the base would be 3.045 and the result 0.30. Ignoring the compound base would give 0.29. One small amount therefore separates three behaviours.

In that test I create TVQ before TPS but give it order 2. If the computation followed the order of creation, TVQ would come first and find no tax to add to its base. From 2026-07-01 its rate becomes 9.975 on the subtotal alone, so the amount is 0.29: the base has to change on the same day as the percentage. I also check the total of 0.46 before that date.

For the failed regime change, the trigger aborts the last write and the test counts what remains. I add the consequence: on 2026-07-01 the company is still a small supplier and a document bears no tax. With an empty journal the engine follows the issuer's declared regime, so this also fails if the issuer's row keeps the new regime after the rollback.

After the successful change, the expected list for 100.00 is TPS 5.00 and TVQ 9.98 from 2026-07-01. On 2026-06-30 the rates alone give the same list, but the document's list is empty. Having both readings on the eve makes the cause plain: the regime withholds the taxes, not a missing rate.

One change of regime cannot show what happens when a company leaves registration, so a separate test writes a journal with an entry on 2025-01-01 and an exit on 2026-04-01, using the `Societe` support class. It checks each edge and the day before it, then the three stretches of a period spanning both changes. A period inside the registration must come back whole, and an inverted one must give nothing.

The last situation is a registered company whose TVQ has no rate yet on the document's date. An amount alone would hide that, since a lower total looks legitimate, so I check `sans_taux`, which names the tax. It must contain TVQ on 2019-12-31, be empty on 2020-01-01, and be empty before the registration, when nothing is charged and so nothing is missing. I do not assert the refusal sentence, because its wording is a separate matter.

The rate dialog's test ends by reading the stored rate and its compound base. I add the amounts before and after the date chosen in the dialog. TVQ is the sole tax there, so the compound base has nothing to add and 300.00 must still give 29.93. I write expected amounts with two decimals because the header promises that form for `montant`, so the checks do not depend on how `Decimal` compares values of different scale.

@@ -1,5 +1,6 @@
 // Taxes and their dated rates, in the engine and through the two tax
-// dialogs; the regime change as one engine operation; payment conditions
+// dialogs, with the amounts they give; the regime change as one engine
+// operation, and what a document bears on each side of it; payment conditions
 // with their delay; and the recurring invoices window, which lists, opens,
 // prepares and issues.
 
@@ -39,8 +40,8 @@
 Decimal D(const char* texte) { return Decimal::depuis_texte(texte); }
 
 // Shared by the engine tests, the two dialog tests and, through Recurrences, the window tests. It
-// only adds short readers over the active test connection, so each check reads the database itself
-// and not what a dialog displays.
+// only adds short readers and tax computations over the active test connection, so each check rests
+// on the database and the engine and not on what a dialog displays.
 class Taxes : public test::BaseActive {
 protected:
     std::int64_t n(const std::string& sql, const bd::Parametres& p = {}) { return lu(sql, p).entier(); }
@@ -55,6 +56,25 @@
         }
         return std::nullopt;
     }
+
+    // Tax codes with their amounts, in order of application.
+    using Montants = std::vector<std::pair<std::string, Decimal>>;
+    static Montants par_code(const std::vector<taxes::TaxeCalculee>& calculees) {
+        Montants m;
+        for (const auto& c : calculees) m.emplace_back(c.code, c.montant);
+        return m;
+    }
+    // What the rates of `date` give on `base`, whether or not the company is registered that day.
+    Montants montants(const char* base, const std::string& date) {
+        return par_code(taxes::calculer(D(base), taxes::taux_en_vigueur(conn(), date)));
+    }
+    // The taxes of a document of one taxable line, for no client in particular: here the regime of
+    // the date counts.
+    taxes::TaxesDocument document(const char* base, const std::string& date) {
+        const std::vector<taxes::LigneTaxable> lignes{{"taxable", D(base), std::nullopt}};
+        return taxes::taxes_document(conn(), lignes, date, std::nullopt);
+    }
+    Montants facturees(const char* base, const std::string& date) { return par_code(document(base, date).taxes); }
 };
 
 }  // namespace
@@ -74,6 +94,11 @@
     EXPECT_EQ(en_vigueur("TVQ", "2019-12-31"), std::nullopt);
     EXPECT_EQ(en_vigueur("TVQ", "2026-06-30"), D("9.5"));
     EXPECT_EQ(en_vigueur("TVQ", "2026-07-01"), D("9.975"));
+    // The amounts change on the same days. 9.975 % of 300 is 29.925, exactly half a cent: it
+    // rounds away from zero, where rounding to the even cent would give 29.92.
+    EXPECT_TRUE(montants("300.00", "2019-12-31").empty());
+    EXPECT_EQ(montants("300.00", "2026-06-30"), (Montants{{"TVQ", D("28.50")}}));
+    EXPECT_EQ(montants("300.00", "2026-07-01"), (Montants{{"TVQ", D("29.93")}}));
     EXPECT_EQ(t("SELECT date_fin FROM taux_taxe WHERE date_debut='2020-01-01'"), "2026-06-30");
 
     // A start on or before the latest start overlaps: refused, nothing written.
@@ -129,6 +154,10 @@
     EXPECT_EQ(t("SELECT regime FROM emetteur"), "petit_fournisseur");
     EXPECT_EQ(n("SELECT COUNT(*) FROM taxe"), 1);
     EXPECT_EQ(n("SELECT COUNT(*) FROM taux_taxe"), 1);
+    // With nothing in the journal the issuer's own regime decides: still a small supplier on the
+    // date of effect, whose documents bear no tax.
+    EXPECT_EQ(taxes::regime_a_la_date(conn(), "2026-07-01"), taxes::Regime::petit_fournisseur);
+    EXPECT_TRUE(facturees("100.00", "2026-07-01").empty());
     conn().script("DROP TRIGGER refus");
 
     // The result names the taxes the change had to create. TPS already existed, so it is not in
@@ -139,11 +168,96 @@
     // The known TVQ rate starts on the day it took effect, not on the date of effect.
     EXPECT_EQ(n("SELECT COUNT(*) FROM taux_taxe WHERE date_debut='2013-01-01'"), 1);
     EXPECT_EQ(t("SELECT no_tvq FROM regime_historique"), "222");
+    // Both rates are in force on the eve already, yet a document bears them from the date of
+    // effect on: the regime withholds them, not a missing rate.
+    const Montants les_deux{{"TPS", D("5.00")}, {"TVQ", D("9.98")}};
+    EXPECT_EQ(taxes::regime_a_la_date(conn(), "2026-06-30"), taxes::Regime::petit_fournisseur);
+    EXPECT_EQ(montants("100.00", "2026-06-30"), les_deux);
+    EXPECT_TRUE(facturees("100.00", "2026-06-30").empty());
+    EXPECT_EQ(taxes::regime_a_la_date(conn(), "2026-07-01"), taxes::Regime::inscrit);
+    EXPECT_EQ(facturees("100.00", "2026-07-01"), les_deux);
     // The same change again: no journal entry, no rate.
     EXPECT_TRUE(taxes::changer_regime(conn(), inscrit).empty());
     // Still one row: repeating an identical change is accepted, returns an empty list and adds
     // nothing to the history.
     EXPECT_EQ(n("SELECT COUNT(*) FROM regime_historique"), 1);
+}
+
+TEST_F(Taxes, LeTauxComposeAjouteLesTaxesAvantLui) {
+    // TVQ is created first but comes second by its order, which is what the computation follows.
+    taxes::creer_taxe(conn(), "TVQ", "TVQ", 2);
+    taxes::creer_taxe(conn(), "TPS", "TPS", 1);
+    taxes::saisir_taux(conn(), "TPS", D("5"), taxes::BASE_SOUS_TOTAL, "2020-01-01");
+    taxes::saisir_taux(conn(), "TVQ", D("10"), taxes::BASE_COMPOSEE, "2020-01-01");
+    taxes::saisir_taux(conn(), "TVQ", D("9.975"), taxes::BASE_SOUS_TOTAL, "2026-07-01");
+    conn().commit();
+    // 5 % of 2.90 is 0.145, rounded to 0.15 before it joins the base: 10 % of 3.05 is 0.305, so
+    // 0.31. The unrounded tax would give 0.30, and the subtotal alone 0.29.
+    EXPECT_EQ(montants("2.90", "2026-06-30"), (Montants{{"TPS", D("0.15")}, {"TVQ", D("0.31")}}));
+    EXPECT_EQ(taxes::total_taxes(taxes::calculer(D("2.90"), taxes::taux_en_vigueur(conn(), "2026-06-30"))),
+              D("0.46"));
+    // The base changes with the rate, on the same day.
+    EXPECT_EQ(montants("2.90", "2026-07-01"), (Montants{{"TPS", D("0.15")}, {"TVQ", D("0.29")}}));
+}
+
+TEST_F(Taxes, LeRegimeDUneDateSuitLeJournal) {
+    taxes::creer_taxe(conn(), "TPS", "TPS", 1);
+    taxes::saisir_taux(conn(), "TPS", D("5"), "sous_total", "2020-01-01");
+    // Registered, then no longer: the rate stays in force throughout, the regime alone moves.
+    test::Societe societe(conn());
+    societe.emetteur("A", "A", "petit_fournisseur");
+    societe.regime("2025-01-01", "inscrit");
+    societe.regime("2026-04-01", "petit_fournisseur");
+    conn().commit();
+
+    using taxes::Regime;
+    // Each change is read on its eve and on its day.
+    const struct {
+        const char* date;
+        Regime regime;
+    } jours[] = {
+        {"2024-12-31", Regime::petit_fournisseur},
+        {"2025-01-01", Regime::inscrit},
+        {"2026-03-31", Regime::inscrit},
+        {"2026-04-01", Regime::petit_fournisseur},
+    };
+    for (const auto& j : jours) {
+        SCOPED_TRACE(j.date);
+        const Montants attendu = j.regime == Regime::inscrit ? Montants{{"TPS", D("5.00")}} : Montants{};
+        EXPECT_EQ(taxes::regime_a_la_date(conn(), j.date), j.regime);
+        EXPECT_EQ(facturees("100.00", j.date), attendu);
+    }
+
+    // A period over both changes is cut in three, with no day lost or counted twice.
+    EXPECT_EQ(taxes::parties_regime(conn(), "2024-12-01", "2026-04-30"),
+              (std::vector<taxes::PartieRegime>{{"2024-12-01", "2024-12-31", Regime::petit_fournisseur},
+                                                {"2025-01-01", "2026-03-31", Regime::inscrit},
+                                                {"2026-04-01", "2026-04-30", Regime::petit_fournisseur}}));
+    // One that fits the registration exactly stays whole; an inverted one has no part.
+    EXPECT_EQ(taxes::parties_regime(conn(), "2025-01-01", "2026-03-31"),
+              (std::vector<taxes::PartieRegime>{{"2025-01-01", "2026-03-31", Regime::inscrit}}));
+    EXPECT_TRUE(taxes::parties_regime(conn(), "2026-04-30", "2026-04-01").empty());
+}
+
+TEST_F(Taxes, UneTaxeSansTauxALaDateEstNommee) {
+    test::Societe societe(conn());
+    societe.emetteur("A", "A");
+    societe.regime("2019-01-01", "inscrit");
+    taxes::creer_taxe(conn(), "TPS", "TPS", 1);
+    taxes::creer_taxe(conn(), "TVQ", "TVQ", 2);
+    taxes::saisir_taux(conn(), "TPS", D("5"), "sous_total", "2010-01-01");
+    taxes::saisir_taux(conn(), "TVQ", D("9.975"), "sous_total", "2020-01-01");
+    conn().commit();
+    // Registered, but the TVQ has no rate yet: it is named, not silently left out.
+    EXPECT_EQ(document("100.00", "2019-12-31").sans_taux, std::vector<std::string>{"TVQ"});
+    // From the first day of its rate nothing is missing.
+    EXPECT_TRUE(document("100.00", "2020-01-01").sans_taux.empty());
+    EXPECT_EQ(facturees("100.00", "2020-01-01"), (Montants{{"TPS", D("5.00")}, {"TVQ", D("9.98")}}));
+    // Before the registration no tax is charged, so none is missing either.
+    const taxes::TaxesDocument avant = document("100.00", "2018-12-31");
+    EXPECT_FALSE(avant.inscrit);
+    EXPECT_TRUE(avant.taxes.empty());
+    EXPECT_TRUE(avant.sans_taux.empty());
 }
 
 TEST_F(Taxes, ConditionDePaiementAvecSonDelai) {
@@ -325,6 +439,10 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(t("SELECT taux FROM taux_taxe WHERE date_debut='2026-07-01'"), "9.975");
     EXPECT_EQ(t("SELECT base FROM taux_taxe WHERE date_debut='2026-07-01'"), "sous_total_plus_taxes_avant");
+    // The computation takes up the saved rate on its first day. No other tax comes before the TVQ
+    // here, so its compound base adds nothing to the subtotal.
+    EXPECT_EQ(montants("300.00", "2026-06-30"), (Montants{{"TVQ", D("28.50")}}));
+    EXPECT_EQ(montants("300.00", "2026-07-01"), (Montants{{"TVQ", D("29.93")}}));
     EXPECT_EQ(t("SELECT date_fin FROM taux_taxe WHERE date_debut='2020-01-01'"), "2026-06-30");
 }
 
